The update tests say little about updates that go in. The refusal cases try many bad releases, but the only version ever accepted is 2.0.0 over 1.0.0. No test looks at what the updater reports as installed, or at the replaced build it is meant to keep beside the program. A restart into an update relies on both. Please cover them for accepted updates, for refused ones, and for an update refused after an earlier one went in. Also cover newer versions that are easy to order wrongly, such as 1.10.0 over 1.9.0.

The tests for accepted updates stop at the program file. ValidUpdateVerifiesAndInstalls compares the bytes and the mode of `executable` and checks that the old inode was not written into. InstallsOnlyWhatItVerified ends when `slurp(executable)` equals `new_program`. Both show that the new build arrived, but neither asks the updater what it believes it has done.

That answer matters to the program. `ReleaseUpdater::installed()` returns an `InstalledUpdate` holding a version and the path of the previous build, and `restart_into_update` takes exactly that structure. Its watcher is started from `previous`, and the same file is put back if the new build does not come up. If `install` recorded a wrong version or a path to a missing file, the present assertions would still pass and the fault would surface only during a failed restart.

The contract I can rely on is in the declarations: the replaced build is kept beside the new one, and `installed()` gives the last update put in place, if any. The name of the kept file is not promised, so I should not assert one. What I can check is that the recorded path holds the old bytes, that its directory is the app directory, and that its owner may execute it. The last point follows from the watcher being started from that file.

These checks belong in one fixture helper, `expect_installed`, which takes the updater, the expected version and the expected bytes of the replaced build. A missing record is reported with `ADD_FAILURE` followed by a return, so the optional is never dereferenced when it is empty. For the directory I prefer `std::filesystem::equivalent` over comparing path texts, because two spellings of the same directory should not fail the test.

The old-inode link in the valid-update test is not a substitute for this. The test itself creates that link under the sandbox, so it proves that the old file was not overwritten, but it says nothing about a copy that the updater keeps. Both checks are useful, and the call to `expect_installed` goes directly after the existing one.

Refusals need the opposite assertion. `expect_program_untouched` looks at the disk only, so an updater that recorded an update before refusing it would pass as long as it left no file behind. In the refusal table, in the attempt with `new_program + "x"` and in the self-check cases, `updater.installed()` must therefore be empty. Each of these updaters has installed nothing at that point, so the expectation is unambiguous.

The second gap is version ordering. In the refusal table the version cases end in "no update", while the accepted path uses 2.0.0 over 1.0.0. A comparison of version strings as plain text also puts 2.0.0 after 1.0.0, so that pair cannot tell a numeric comparison from a textual one. With 1.9.0 running and 1.10.0 offered the two differ: as text, 1.10.0 sorts first because the character 1 comes before 9, so a textual comparison would give "no update". The configuration asks for semantic versions and offers only a greater one, so the expected outcome is "installed 1.10.0".

I want three more pairs beside that one. Version 1.0.1 over 1.0.0 is the ordinary patch release. Version 1.0.0 over 1.0.0-rc.3 is the step from a pre-release to its own release, which plain text order gets wrong because the shorter string sorts first. Version 1.1.0-rc.1 over 1.0.0 checks that a pre-release suffix does not hide a greater minor number. I leave out an offered version with build metadata, because the declarations do not say how such a version would be reported after the install.

These cases cannot reuse `publish` as it stands. It always serves `new_program`, and that build answers the self-check for 2.0.0, so offering it as 1.10.0 would fail in `install` even with a matching signature. Publishing needs to accept any build. I split the body into `publish_build`, which takes the build as its first parameter, and keep `publish` with its present parameters and its default platform as a thin call to it. The existing cases then serve the same artifact and the same manifest as before.

Two small helpers complete the set. `build_of` produces a shell script that prints `self_check_answer(version)`, so the answer follows the declared format, and the existing literal scripts go on pinning the wording independently. `publish_signed` signs a build with `release_trusted_comment` for the version it is published under. I considered moving the hand-built manifest of the self-check test onto these helpers as well. That manifest carries no notes and no date, though, while the shared one does, so the move would quietly drop coverage of a sparse manifest. It stays as it is.

The loop over newer versions has to isolate its cases. Each round writes `old_program` back, sets mode 0755 again and builds a fresh `ReleaseUpdater` with the case's running version. At the end of the round it deletes the recorded previous build, which is also what happens in the program once a new build has come up. Without that step, later rounds would depend on how `install` treats a leftover file, which is a different question from version ordering.

The last case is an update that is refused after an earlier one went in. This can happen in practice: the first update is on disk, the program has not restarted yet, and a second release appears. The test installs 2.0.0, then publishes 2.1.0 with a build that answers for 2.0.9. The signature and the trusted comment are right, so `check` and `download` succeed, and the outcome has to begin with "install: " and quote the wrong answer.

After that refusal the program must still be `new_program`, and the record must still name 2.0.0 with `old_program` as the kept build. Losing either would leave a later restart without something to fall back on. I repeat the check after trying to install `new_program + "x"`, because bytes that were never verified are refused for a different reason than a build that fails its self-check. I do not add a second successful install on top of the first, since the meaning of "previous" there deserves its own test.

All of this rests on behaviour that the declarations describe, so I expect it to hold with the updater as it is, though the tests still have to be run to confirm that. Nothing in the production code needs to change. The comment at the top of the tests describes what is asserted for a refused update, so it should also say what is asserted when one goes in.

@@ -5,7 +5,8 @@
  * does. The route table and the request log are shared between the test thread and the server's
  * handler thread, guarded by one mutex. Each test asserts the outcome text. Where an update is
  * refused, it also asserts that the program's bytes are unchanged and that no other file appeared
- * beside it.
+ * beside it. Where one goes in, the updater's record of it is checked too, and the build that the
+ * update replaced must still lie beside the program.
  */
 #include "lifecycle/release_updater.h"
 
@@ -89,12 +90,25 @@
         routes[path] = std::move(route);
     }
 
-    // Publishes a release: the artifact under /artifacts and a manifest that points at it.
+    // Publishes a release of the good build. This always resets the artifact route to that build,
+    // so a test that wants another artifact reply must call serve after publish, as the redirect
+    // and tampering cases do.
     void publish(const std::string& version, const std::string& signature,
                  const std::string& platform = "linux-x86_64") {
-        // publish always resets the artifact route to the good build, so a test that wants another
-        // artifact reply must call serve after publish, as the redirect and tampering cases do.
-        serve("/artifacts/drukvink", {.body = new_program});
+        publish_build(new_program, version, signature, platform);
+    }
+
+    // Publishes a release of the given build, signed for the version it is offered as.
+    void publish_signed(const std::string& build, const std::string& version) {
+        publish_build(build, version,
+                      keys.sign(build, release_trusted_comment(version, "linux-x86_64")),
+                      "linux-x86_64");
+    }
+
+    // Serves the build under /artifacts and a manifest that points at it.
+    void publish_build(const std::string& build, const std::string& version,
+                       const std::string& signature, const std::string& platform) {
+        serve("/artifacts/drukvink", {.body = build});
         nlohmann::json entry;
         entry["url"] = server.url("/artifacts/drukvink");
         entry["signature"] = signature;
@@ -148,6 +162,28 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::set<std::string>{"drukvink"});
+    }
+
+    // A build that answers the self-check as this version.
+    static std::string build_of(const std::string& version) {
+        return fmt::format("#!/bin/sh\necho '{}'\n", self_check_answer(version));
+    }
+
+    // Checks the updater's record of the last update it put in place: its version, and the build
+    // it replaced. That build must lie beside the program and still be executable, because a
+    // restart into the update starts its watcher from that file.
+    void expect_installed(const ReleaseUpdater& updater, const std::string& version,
+                          const std::string& replaced) {
+        const std::optional<InstalledUpdate> update = updater.installed();
+        if (!update) {
+            ADD_FAILURE() << "no installed update recorded";
+            return;
+        }
+        EXPECT_EQ(update->version, version);
+        EXPECT_EQ(slurp(update->previous), replaced);
+        EXPECT_TRUE(std::filesystem::equivalent(update->previous.parent_path(), sandbox / "app"));
+        const auto mode = std::filesystem::status(update->previous).permissions();
+        EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     }
 
     Sandbox sandbox;
@@ -217,6 +253,8 @@
     EXPECT_EQ(std::filesystem::status(executable).permissions(), std::filesystem::perms(0755));
     // The old file was replaced by a rename, never written into.
     EXPECT_EQ(slurp(sandbox / "old-inode"), old_program);
+    // Apart from this test's own link, the updater keeps the old build for a failed restart.
+    expect_installed(updater, "2.0.0", old_program);
     // The request log shows one manifest fetch, then one fetch per redirect hop, in order.
     EXPECT_EQ(requested(),
               (std::vector<std::string>{std::string("GET ") + kManifestPath,
@@ -370,6 +408,8 @@
         } else {
             EXPECT_EQ(outcome, refusal.outcome);
         }
+        // A refused release must not be reported as installed either.
+        EXPECT_FALSE(updater.installed().has_value());
         expect_program_untouched();
     }
 }
@@ -457,10 +497,69 @@
     // Other bytes stay refused after a verified download; the verified ones go in.
     EXPECT_FALSE(updater.install(new_program + "x").has_value());
     expect_program_untouched();
+    // Neither refused attempt left a record behind.
+    EXPECT_FALSE(updater.installed().has_value());
     // The same updater still installs the verified bytes after the refused attempt.
     const auto installed = updater.install(new_program);
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(slurp(executable), new_program);
+    expect_installed(updater, "2.0.0", old_program);
+}
+
+TEST_F(ReleaseUpdaterTest, NewerVersionsAreOfferedInSemanticOrder) {
+    struct Case {
+        const char* what;
+        const char* running;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"a later patch", "1.0.0", "1.0.1"},
+        // Compared as text, 1.10.0 would come before 1.9.0.
+        {"a minor number that gains a digit", "1.9.0", "1.10.0"},
+        {"the release that follows its own pre-release", "1.0.0-rc.3", "1.0.0"},
+        {"a pre-release of a later version", "1.0.0", "1.1.0-rc.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case replaces the old program again, whatever the last one installed.
+        Sandbox::write_file(executable, old_program);
+        std::filesystem::permissions(executable, std::filesystem::perms(0755));
+        // The build must answer for the offered version, or install's self-check refuses it.
+        const std::string build = build_of(c.offered);
+        publish_signed(build, c.offered);
+        auto configured = config();
+        configured.current_version = c.running;
+        ReleaseUpdater updater(configured);
+
+        EXPECT_EQ(run_update(updater), std::string("installed ") + c.offered);
+        EXPECT_EQ(slurp(executable), build);
+        expect_installed(updater, c.offered, old_program);
+        // Removed as after a successful restart, so the next case finds no kept build.
+        if (const auto update = updater.installed()) {
+            std::filesystem::remove(update->previous);
+        }
+    }
+}
+
+TEST_F(ReleaseUpdaterTest, ARefusedLaterUpdateKeepsTheOneInPlace) {
+    ReleaseUpdater updater(config());
+    publish("2.0.0", signed_for("2.0.0"));
+    ASSERT_EQ(run_update(updater), "installed 2.0.0");
+
+    // A second release appears before any restart. It is signed for 2.1.0 and so downloads, but
+    // the build answers the self-check as another version, so install refuses it.
+    publish_signed(build_of("2.0.9"), "2.1.0");
+    const auto outcome = run_update(updater);
+    EXPECT_TRUE(outcome.starts_with("install: ")) << outcome;
+    EXPECT_NE(outcome.find(self_check_answer("2.0.9")), std::string::npos) << outcome;
+    // The first update stays in place, with the build to fall back on.
+    EXPECT_EQ(slurp(executable), new_program);
+    expect_installed(updater, "2.0.0", old_program);
+
+    // Bytes that were never verified do not disturb the record either.
+    EXPECT_FALSE(updater.install(new_program + "x").has_value());
+    EXPECT_EQ(slurp(executable), new_program);
+    expect_installed(updater, "2.0.0", old_program);
 }
 
 TEST_F(ReleaseUpdaterTest, ASignedBuildThatCannotStartHereIsNeverInstalled) {
@@ -508,6 +607,8 @@
         // said is the text the error must quote: the build's stderr, its wrong answer, or the
         // message for a missing answer.
         EXPECT_NE(installed.error().find(c.said), std::string::npos) << installed.error();
+        // The download was verified, but only a build that went in may be recorded.
+        EXPECT_FALSE(updater.installed().has_value());
         expect_program_untouched();
     }
 }
